Two water index tests, FewPointsWeighAsTheWholeArea and PointsOnStraightRunsChangeNothing, each spell out the same two-soil section: the same soil values, the same polygon corners and the same preparation. The copies can drift apart unnoticed, and only one of them says what the section is for. Describe that section once and have both tests weigh their slices in it, with every value and check unchanged.

FewPointsWeighAsTheWholeArea and PointsOnStraightRunsChangeNothing both declare the same three locals: a TSoilTable of two soils, a vector of two TSoilPolygon and a TPreparedSoils made from that vector. The literals agree to the last digit. Only the second test carries the comment explaining that the soils are split along a sloping line and weigh differently wet and dry, so a reader of the first test has to compare the numbers to learn that it is the same section.

The cost is in maintenance. If somebody raises the second soil's saturated weight from "21" to "22" in one test, the other still weighs with 21, and nothing fails to point that out. With one definition, the same change reaches both tests. I put the section into a small struct, TTwoSoils, directly above the first test that uses it, and the explanatory comment moves there with it.

TPreparedSoils keeps a pointer to the polygons it was made from, and they must outlive it unchanged. That shapes the struct: polygons is declared before prepared, because members are initialised in declaration order, and both are const. A copied struct would hold a prepared member that still points into the source's polygons, so I delete the copy operations. A helper that returns only the prepared soils would leave that pointer dangling, which is why the struct owns all three objects. Constants at namespace scope would also share the data, but they would build the soil table during static initialisation, before any test starts, and I prefer each test to build its own. A googletest fixture would need a suite name other than WaterIndex, since TEST and TEST_F cannot share one, and that would rename the tests for anyone who filters by name.

Each test makes a local layers and binds soils and prepared as references to its members. The names the test bodies use therefore stay as they are, and the weighing calls need no change. I bind these two explicitly instead of using a structured binding, which would also introduce polygons, a name neither body probably needs once the preparation is done inside the struct.

The section itself does not move. The boundary runs from (0, 13) to (100, 9), so at x = 50 it lies at y = 11. A vertical there from y = 8 to y = 14 has 3 units in soil 1 and 3 in soil 2 under the present locals, and the same under layers. The saturated weights remain 20 and 21, and the unit weights 18 and 16. The random generators are seeded after this setup and do not depend on it, so the slices drawn are the same. No new case is needed: the existing checks in both tests already exercise the shared section, and they should pass with the same numbers as before.

@@ -157,15 +157,28 @@
   EXPECT_FALSE(index.Crop(10.0, 11.0, cut));
 }
 
+// Two soils split along a sloping line, weights that differ wet and dry,
+// with their polygons prepared for the weighing. `prepared` points to
+// `polygons`, so the section is never copied.
+struct TTwoSoils {
+  TTwoSoils() = default;
+  TTwoSoils(const TTwoSoils&) = delete;
+  TTwoSoils& operator=(const TTwoSoils&) = delete;
+
+  const TSoilTable soils = TSoilTable({test::Soil("18", "20", "30", "10"), test::Soil("16", "21", "25", "5")});
+  const std::vector<TSoilPolygon> polygons = {SoilPoly(1, {{0, 0}, {100, 0}, {100, 9}, {0, 13}}),
+                                              SoilPoly(2, {{0, 13}, {100, 9}, {100, 20}, {0, 20}})};
+  const TPreparedSoils prepared{polygons};
+};
+
 // A water line of a few points (the area of at most WholeVertices vertices)
 // is read whole: with the index, every slice weighs what it weighs without,
 // to the bit (cut, the area's wet parts come out of the clips with other
 // roundings, and a float weight here and there moves).
 TEST(WaterIndex, FewPointsWeighAsTheWholeArea) {
-  const TSoilTable soils({test::Soil("18", "20", "30", "10"), test::Soil("16", "21", "25", "5")});
-  const std::vector<TSoilPolygon> polygons = {SoilPoly(1, {{0, 0}, {100, 0}, {100, 9}, {0, 13}}),
-                                              SoilPoly(2, {{0, 13}, {100, 9}, {100, 20}, {0, 20}})};
-  const TPreparedSoils prepared(polygons);
+  const TTwoSoils layers;
+  const TSoilTable& soils = layers.soils;
+  const TPreparedSoils& prepared = layers.prepared;
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> uy(8, 19), ux(0, 97), uw(0.05, 5), ut(12, 20), ud(0.5, 12);
   for (const std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{6}, TWaterIndex::WholeVertices - 2}) {
@@ -216,11 +229,9 @@
   ASSERT_FALSE(plainIndex.Crop(10.0, 11.0, cut));  // read whole
   ASSERT_TRUE(denseIndex.Crop(10.0, 11.0, cut));   // read cut
 
-  // Two soils split along a sloping line, weights that differ wet and dry.
-  const TSoilTable soils({test::Soil("18", "20", "30", "10"), test::Soil("16", "21", "25", "5")});
-  const std::vector<TSoilPolygon> polygons = {SoilPoly(1, {{0, 0}, {100, 0}, {100, 9}, {0, 13}}),
-                                              SoilPoly(2, {{0, 13}, {100, 9}, {100, 20}, {0, 20}})};
-  const TPreparedSoils prepared(polygons);
+  const TTwoSoils layers;
+  const TSoilTable& soils = layers.soils;
+  const TPreparedSoils& prepared = layers.prepared;
   TSliceScratch plainScratch, denseScratch;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> ux(0.0, 97.0), uw(0.05, 3.0), utop(12.0, 20.0), udepth(0.5, 12.0);
